Table::resume accepts a snapshot whose phase number matches no phase, whose leader, last leader or last winner is no seat of the table, or whose held tiles lie outside the set. A seat's dealt or held tiles may also repeat a tile. Such a snapshot should be refused with a reason, as other bad ones are, because the resumed table could not play on sensibly. Sound snapshots must resume as before.

loadState trusts several numbers that only make sense within a small range. The phase is read as an int and cast straight to TablePhase, and leader_, lastLeader_ and lastWinnerSeat_ take whatever integer is stored. Further down, the tiles in s.dealt are checked against 0 to 27, but s.held, read on the line just above that check, is not. A snapshot that decodes properly and has the right types can therefore still describe a table that cannot exist.

A few values show this. With a phase of 7, phase_ becomes a TablePhase that is none of Filling, Playing or RoundOver, and loading simply continues. With "leader" at 6, leader_ becomes 6 although seats run from 0 to 3. With dealt tiles that are all valid and held tiles of 3 and 40, the loop over s.dealt finds nothing wrong and 40 stays in the seat's hand. With held tiles of 5 and 5, the seat holds the same piece twice. After the change the phase of 7 throws "a table in no known phase", the leader of 6 throws "no seat of the table in leader", the 40 throws the existing "a tile out of the set", and the second 5 throws "a tile twice in one hand".

I throw std::runtime_error because the dealt check already does so, and resume turns an exception into a null result with the text in error. The alternative would be to repair the value, for instance by falling back to Filling or to a leader of -1. That would resume a game that differs from the one the players left, with nothing to say so, which is worse than a refusal. A small lambda in loadState serves the three seat numbers, so they share one range and the message names the member at fault. One loop covers both dealt and held, so the two lists cannot drift apart in what they accept.

The lower bound for the seat numbers has to be -1, not 0: all three members start at -1 in the table, and a snapshot taken before the first round probably carries that value. Empty tile lists must pass as well, and they do, since the loops have nothing to look at. The repeat check is made separately for each list, because a tile that is both dealt and still held is the normal case. It also comes after the range check, so the tile is a safe index into the 28 flags. I do not require each held tile to be among the dealt ones; that rule probably holds, but it would first need checking against the code that empties seats.

A test should take a good snapshot, change one number at a time, and expect a null table and a non-empty reason. The cases worth pinning are phases of -1 and 3, a leader of 4, a last winner of -2, a held tile of 28 and a repeated tile. Next to them, a snapshot whose seat numbers are still -1 should resume to an equal state.

@@ -475,14 +475,26 @@
 // halfway and leaves the table partly loaded, so the caller must drop it then, as resume does. "v"
 // and "setup" are read by resume before this.
 void Table::loadState(const json& j) {
-    phase_ = static_cast<TablePhase>(j.at("phase").get<int>());
+    // The phases are numbered from Filling to RoundOver; a number outside them is no phase.
+    const int phaseNumber = j.at("phase");
+    if (phaseNumber < static_cast<int>(TablePhase::Filling) ||
+        phaseNumber > static_cast<int>(TablePhase::RoundOver))
+        throw std::runtime_error("a table in no known phase");
+    phase_ = static_cast<TablePhase>(phaseNumber);
     gameOver_ = j.at("gameOver");
     betsTaken_ = j.at("betsTaken");
     roundsPlayed_ = j.at("rounds");
     gamesPlayed_ = j.at("games");
-    leader_ = j.at("leader");
-    lastLeader_ = j.at("lastLeader");
-    lastWinnerSeat_ = j.at("lastWinner");
+    // Seats are numbered 0 to 3; -1 stands for none.
+    const auto seatNumber = [&j](const char* name) {
+        const int seat = j.at(name);
+        if (seat < -1 || seat > 3)
+            throw std::runtime_error(std::string("no seat of the table in ") + name);
+        return seat;
+    };
+    leader_ = seatNumber("leader");
+    lastLeader_ = seatNumber("lastLeader");
+    lastWinnerSeat_ = seatNumber("lastWinner");
     lastWinnerNone = j.at("lastWinnerNone");
     roundStart_ = j.at("roundStart");
     gameStart_ = j.at("gameStart");
@@ -504,9 +516,16 @@
         s.leftForGood = js.at("gone");
         js.at("dealt").get_to(s.dealt);
         js.at("held").get_to(s.held);
-        // Tiles are numbered 0 to 27, the 28 pieces of a double-six set (7 * 8 / 2).
-        for (int t : s.dealt)
-            if (t < 0 || t > 27) throw std::runtime_error("a tile out of the set");
+        // Tiles are numbered 0 to 27, the 28 pieces of a double-six set (7 * 8 / 2), and the set
+        // has each of them once.
+        for (const auto* tiles : {&s.dealt, &s.held}) {
+            std::array<bool, 28> seen{};
+            for (int t : *tiles) {
+                if (t < 0 || t > 27) throw std::runtime_error("a tile out of the set");
+                if (seen[t]) throw std::runtime_error("a tile twice in one hand");
+                seen[t] = true;
+            }
+        }
         s.hand = handOf(js.at("hand"));
         s.stats = statsOf(js.at("stats"));
         s.reported = statsOf(js.at("reported"));
